The fixture and the tests for orders stored exactly once spell out the same low-level steps again and again. Opening a table means looking up its list index and passing it by reference, ordering a dish means a six-argument call of mostly fixed values, and the two readers of recorded message boxes repeat the same filtering. The values that matter to a test are hard to pick out. Make these steps readable and stated once, including in the random run. What each test does and checks must stay the same, and a given seed must still replay the same run.

The tests work on a real session, so each of them opens tables and orders dishes through the session's own interface. That interface suits the program but is wordy for a test. ApriTavolo wants an index in the table list, held in a variable because the parameter is a non-const reference, while a test thinks in table codes. AggiungiPiatto wants six arguments, of which a test normally cares about two, the quantity and the dish.

The result is the same pair of statements wherever a table is opened: a local index obtained from indexOfCodice, then ApriTavolo(index, QString()). It stands in order(), in the test that reopens a table after each ending, in the test about pending orders, in the test with a second terminal and in the Open action of the random run. The dish call is repeated in the same way, with -1, QString(), -1 and 0 copied each time outside the random run. If either signature changes, all of these places have to follow.

The message boxes have a smaller case of the same problem. boxes() has a local lambda that walks a list of calls, keeps those whose id is cmd::MessageBox and takes argument 1. boxTexts() writes the same walk out again with argument 2. The only real differences are the argument number and the fact that boxes() also reads qvo.strays, yet a reader has to compare two nested loops to discover that.

I want two small fixture members for the session steps. openTable takes the session and a table code and returns what ApriTavolo returns. addDish takes the session, a quantity, a dish code and an optional description, and returns what AggiungiPiatto returns. Returning bool matters, because the callers use the result differently: some assert success, one expects a refusal, one branches on it, and the random run ignores the result of opening.

The obvious alternative is to stretch order() so that it serves the other places too. It does not fit. order() opens the table, adds two fixed dishes, asserts each step and writes the journal, whereas the other places need only one of those steps and sometimes expect it to fail. Assertions inside a helper also return only from the helper, so a test would carry on after a failed opening. With plain bool results, the ASSERT_TRUE in a test body still ends that test.

For the message boxes I prefer one static function, boxArguments, which takes a list of calls and an argument number and returns the matching values. boxes() then starts from the strays with argument 1 and appends what each telegram holds, and boxTexts() appends argument 2 of each telegram. Merging the two readers into one with a flag for the strays would hide the difference between them at the call, so both keep their names and their reach.

Take the waiter who adds a dish after the failed close. Today the test calls AggiungiPiatto(1, dati.IndicePiatto(104), -1, QString(), -1, 0). With the helper it reads addDish(s, 1, 104), and the description defaults to an empty QString, so the session receives the same six values. In order(), the quantities 2 and 1 of dishes 101 and 201 likewise arrive unchanged and in the same order.

For the boxes, suppose qvo.strays holds one message box with title "A" and text "B", and one telegram holds a box with title "C" and text "D". At present boxes() gives "A", "C" and boxTexts() gives only "D". The shared function gives the same lists, because the strays are still read first by boxes() and still left out by boxTexts(). Calls with another id are skipped in both versions.

The reference parameter of ApriTavolo deserves a closer look. The session follows the chain of main tables and leaves the final index in the caller's variable, and openTable discards it. None of the replaced places reads the index for anything but another opening. The one that opens twice is the test about pending orders, where the second attempt now looks up table 2 afresh instead of reusing the variable left by the refused one. Table 2 is probably not joined to another table in the seeded restaurant, so both attempts start from the same index as before. Even if it were joined, starting again from the code is what a waiter does on the terminal.

The random run needs care of another kind, because its seed is meant to replay a run. Each draw from rng must therefore happen in the same number and order. The Open action still makes one draw, tables[rng() % 3], when it calls openTable. The Add action has already drawn its quantity before the call, and the call itself still contains one draw, dishes[rng() % 2]. Neither helper draws anything, so the sequence is untouched. The Add action also passes its own line name as the description, which is why addDish needs that optional parameter, and the ledger is still updated only when the dish was accepted.

I leave updateJournal() out of addDish. order() calls it once after both dishes, as after one telegram, and the random run calls it whether or not the dish was accepted. Writing the journal inside the helper would add a write between the two Spaghetti and the Tagliata, which changes what the test exercises. The places that call it today keep doing so themselves.

No new test is needed, since the existing checks cover the helpers through their use. The tests that compare the stored rows pin the quantity and the dish that addDish passes on, the expected refusal pins that openTable reports failure, and the checks on box titles pin boxes(). The failure message of order(), with the end of the disk log, also stays, so a refused opening there is as easy to diagnose as it is now.

@@ -84,13 +84,26 @@
         return *s;
     }
 
+    // Opens table `code` (the main table it is joined to, if any); false when refused.
+    bool openTable(CQvo &s, qint32 code)
+    {
+        qint32 index = indexOfCodice(dati.Tavoli, code);
+        return s.ApriTavolo(index, QString());
+    }
+
+    // Adds `quantity` of dish `code` to the open table, the journal not yet written; false when
+    // refused.
+    bool addDish(CQvo &s, qint32 quantity, qint32 code, const QString &description = QString())
+    {
+        return s.table().AggiungiPiatto(quantity, dati.IndicePiatto(code), -1, description, -1, 0);
+    }
+
     // Opens table `code` and orders two Spaghetti and a Tagliata, as after a telegram.
     void order(CQvo &s, qint32 code)
     {
-        qint32 index = indexOfCodice(dati.Tavoli, code);
-        ASSERT_TRUE(s.ApriTavolo(index, QString())) << diskLog().right(1500).toStdString();
-        ASSERT_TRUE(s.table().AggiungiPiatto(2, dati.IndicePiatto(101), -1, QString(), -1, 0));
-        ASSERT_TRUE(s.table().AggiungiPiatto(1, dati.IndicePiatto(201), -1, QString(), -1, 0));
+        ASSERT_TRUE(openTable(s, code)) << diskLog().right(1500).toStdString();
+        ASSERT_TRUE(addDish(s, 2, 101));
+        ASSERT_TRUE(addDish(s, 1, 201));
         s.table().updateJournal();
     }
 
@@ -130,18 +143,23 @@
         pending->tick();
     }
 
+    // Argument `arg` of each message box among `calls`: 1 its title, 2 its text.
+    static QStringList boxArguments(const Calls &calls, qsizetype arg)
+    {
+        QStringList values;
+        for (const DriverCall &c : calls) {
+            if (c.id == cmd::MessageBox)
+                values.append(c.args.value(arg).toString());
+        }
+        return values;
+    }
+
+    // The titles of the message boxes, the strays' first, then those in the telegrams recorded.
     QStringList boxes() const
     {
-        QStringList titles;
-        const auto collect = [&](const Calls &calls) {
-            for (const DriverCall &c : calls) {
-                if (c.id == cmd::MessageBox)
-                    titles.append(c.args.value(1).toString());
-            }
-        };
-        collect(qvo.strays);
+        QStringList titles = boxArguments(qvo.strays, 1);
         for (const RecordedTelegram &t : qvo.telegrams)
-            collect(t.calls);
+            titles += boxArguments(t.calls, 1);
         return titles;
     }
 
@@ -149,12 +167,8 @@
     QStringList boxTexts() const
     {
         QStringList texts;
-        for (const RecordedTelegram &t : qvo.telegrams) {
-            for (const DriverCall &c : t.calls) {
-                if (c.id == cmd::MessageBox)
-                    texts.append(c.args.value(2).toString());
-            }
-        }
+        for (const RecordedTelegram &t : qvo.telegrams)
+            texts += boxArguments(t.calls, 2);
         return texts;
     }
 
@@ -217,8 +231,7 @@
         EXPECT_TRUE(freeForOthers(table));
 
         CQvo &next = session(kTerminal + 1);
-        qint32 index = indexOfCodice(dati.Tavoli, table);
-        ASSERT_TRUE(next.ApriTavolo(index, QString()));
+        ASSERT_TRUE(openTable(next, table));
         EXPECT_EQ(next.table().numPiattiPrec(), 2) << "the table reopens with its orders, not empty";
         ASSERT_TRUE(next.ChiudiTavolo());
         registry.Rimuovi(kTerminal + 1);
@@ -253,14 +266,13 @@
     faults.down = false;
 
     CQvo &s = session();
-    qint32 index = indexOfCodice(dati.Tavoli, 2);
     faults.failCommits = 1;
-    EXPECT_FALSE(s.ApriTavolo(index, QString()));
+    EXPECT_FALSE(openTable(s, 2));
     EXPECT_TRUE(s.aperturaRifiutataInAttesa());
     EXPECT_EQ(journal.find(2)->attempts, 1);
     EXPECT_FALSE(freeForOthers(2));
 
-    ASSERT_TRUE(s.ApriTavolo(index, QString()));
+    ASSERT_TRUE(openTable(s, 2));
     EXPECT_FALSE(s.aperturaRifiutataInAttesa());
     EXPECT_EQ(s.table().numPiattiPrec(), 2);
     EXPECT_FALSE(journal.find(2).has_value());
@@ -320,12 +332,8 @@
     };
     const std::vector<Case> cases = {
         {"closed again as it was", [](CQvo &) {}, kOrder, {}},
-        {"a dish added",
-         [this](CQvo &s) {
-             ASSERT_TRUE(s.table().AggiungiPiatto(1, dati.IndicePiatto(104), -1, QString(), -1, 0));
-         },
-         kOrder + QStringList{u"104 x1"_s},
-         {}},
+        {"a dish added", [this](CQvo &s) { ASSERT_TRUE(addDish(s, 1, 104)); },
+         kOrder + QStringList{u"104 x1"_s}, {}},
         {"a dish removed", [](CQvo &s) { s.table().RimuoviPiatto(s.table().numPiatti()); }, kOrder,
          u"non annullabile"_s},
     };
@@ -372,14 +380,13 @@
     order(first, 2);
     faults.loseCommitAnswers = 1;
     EXPECT_FALSE(first.ChiudiTavolo({.checkCards = true}));
-    ASSERT_TRUE(first.table().AggiungiPiatto(1, dati.IndicePiatto(104), -1, QString(), -1, 0));
+    ASSERT_TRUE(addDish(first, 1, 104));
     first.table().updateJournal();
 
     CQvo &second = session(kTerminal + 1);
-    qint32 index = indexOfCodice(dati.Tavoli, 2);
-    if (second.ApriTavolo(index, QString())) {
+    if (openTable(second, 2)) {
         ADD_FAILURE() << "a second terminal opened the table";
-        ASSERT_TRUE(second.table().AggiungiPiatto(1, dati.IndicePiatto(201), -1, QString(), -1, 0));
+        ASSERT_TRUE(addDish(second, 1, 201));
         second.table().updateJournal();
     }
     EXPECT_FALSE(second.aperturaRifiutataInAttesa()) << "refused as a table in use";
@@ -522,16 +529,14 @@
             case Open:
                 if (s->table().tableIndex() < 1) {
                     ledger.tableLeft(t);
-                    qint32 index = indexOfCodice(dati.Tavoli, tables[rng() % 3]);
-                    s->ApriTavolo(index, QString());
+                    openTable(*s, tables[rng() % 3]);
                 }
                 break;
             case Add:
                 if (s->table().tableIndex() >= 1) {
                     const QString line = u"L%1"_s.arg(step);
                     const qint32 quantity = upTo(3);
-                    if (s->table().AggiungiPiatto(quantity, dati.IndicePiatto(dishes[rng() % 2]), -1, line,
-                                                  -1, 0)) {
+                    if (addDish(*s, quantity, dishes[rng() % 2], line)) {
                         ledger.lines[line].quantity = quantity;
                         ledger.unsent[t].append(line);
                     }
